Whether a camera form has a beep sound or SD cycle list is decided twice: in the camera field table and again by a family test in CameraChoices. Marking any other field absent for a family still leaves its list filled. Make the field table alone decide which lists a family's form has, and fail the build if a list has no row there. Today's entries must stay the same.

CameraChoices picks the entries of a list with a switch, and the beep sound and SD cycle cases carry their own test: they return offOn when model.family is Family::Second and an empty vector otherwise. The same fact already stands in kCameraFields, where the beepSound and sdCycle rows have present set to {false, true}. The two agree today, but only because someone wrote the rule down twice. The side PIR and timer cases next to them have no such test, so setting present to false for one of those rows would leave its words in place.

I want the row's present column to be the only source. A small predicate, FormHasList, goes over CameraFieldTable() and answers whether any row names the list and is present for the family. CameraChoices asks it right after finding the model and returns an empty vector on a no. The beep sound and SD cycle cases then need no condition and join the off-first lists that follow them. Repeating a family test in further cases would also work, but it would multiply the duplication. Testing for any matching row, and not only the first, keeps a list available if two fields ever share it and just one of them is present.

For kBeepSoundList with a first-family model such as 1, the present code reaches the ternary and gives an empty vector; the new code gives the same result from the early return. For model 2, which is in the second family, both give off, then on. The difference shows only when the table changes: if sidePir became {false, true}, kSidePirList for model 1 would still hold two words under the present code, whereas the new check returns it empty.

Relying on the table brings one new risk: a list that no row names would silently come back empty for every model. A static_assert covers this by walking from kCameraModeList to kTimeLapseList and requiring a row in at least one family. It accepts lists that only the second family has, which beep sound and SD cycle need. Its upper bound is the last enumerator of CameraList, so a list appended after kTimeLapseList has to move that bound. List number -1 is a small oddity: number fields keep the default list of -1, so the predicate says yes for it. No case handles that value, so the switch must keep its default branch, which gives an empty vector.

Stored positions do not move, because neither the order of the words nor the texts change. The command line and the setup dialog keep calling the function with the same arguments. A test should pin down that both second-family-only lists are empty for models 1, 3 and 5 and hold off then on for models 2 and 4. It should also check that -1 and a number past kTimeLapseList give nothing, and that an out-of-range model, which counts as first family, still gets no beep sound list.

@@ -34,10 +34,35 @@
     return {entries.begin(), entries.end()};
 }
 
+// Whether the camera form of `family` has the list: a row of the field table that names the list
+// is present in that family.
+constexpr bool FormHasList(Family family, int list) {
+    return std::ranges::any_of(CameraFieldTable(),
+                               [family, list](const Field<CameraMenuSettings>& field) {
+                                   return field.list == list && field.present[family];
+                               });
+}
+
+// Whether each list, from the first to the last of CameraList, is in the form of some family.
+constexpr bool EveryListHasRow() {
+    for (int list = kCameraModeList; list <= kTimeLapseList; ++list) {
+        if (!FormHasList(Family::First, list) && !FormHasList(Family::Second, list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListHasRow(), "a camera list without a field row would always be empty");
+
 }  // namespace
 
 std::vector<std::string_view> CameraChoices(int list, int modelIndex, int languageIndex) {
     const ModelInfo& model = ModelFor(modelIndex);
+    // The field table alone says which lists a family's form has.
+    if (!FormHasList(model.family, list)) {
+        return {};
+    }
     const CameraChoiceTexts& texts = CameraTextsFor(model.family, languageIndex).choices;
     const std::vector<std::string_view> onOff = {texts.on, texts.off};
     const std::vector<std::string_view> offOn = {texts.off, texts.on};
@@ -68,10 +93,9 @@
     case kTimeStampList:
     case kTimeLapseList:
         return onOff;
+    // Off comes first for these.
     case kBeepSoundList:
     case kSdCycleList:
-        // The first family's form has no beep sound or SD cycle, so these lists are empty there.
-        return model.family == Family::Second ? offOn : std::vector<std::string_view>{};
     case kSidePirList:
     case kTimer1List:
     case kTimer2List:
